SelectFigureAnimation spells out the same outcomes more than once. A death result is built by hand for the base layer and again for higher layers. The stride held in the air is typed as bare numbers in three rule rows and once more for the ground flag. The steps for playing a state over the layers below sit inline, partly in a lambda. Tuning one copy can silently leave another behind. Please restructure this so that each of these outcomes is defined once and the layer fold reads as a short sequence. The animations selected must stay exactly as they are.

SelectFigureAnimation folds the animator's layers into one FigureAnimation, and a handful of outcomes decide what that result holds: a death, a stride held in the air, a pose on the upper body, or a pose on the whole body. At present each outcome is a group of assignments to fields of out, written where it is needed. Two of them are written in more than one place, and nothing ties the copies together.

The death is the clearest case. On the base layer the code sets Category and Time on out and returns it. Inside the loop over higher layers it creates a separate FigureAnimation called death, sets the same two fields and returns that. The base version is correct only because out has not been modified by then, while the loop version needs the fresh object because out already carries legs and perhaps an overlay. The two forms give equivalent results, but a reader has to work that out.

The held stride is the riskier case, because it consists of numbers. The "fall", "airborne" and "jump" rows each contain 0.3f and 4.5f, and the branch for a figure that is not grounded assigns 0.3f and 4.5f again. A comment there says that leaving the ground should look alike whether a state or a flag reports it, but that promise rests on four pairs of literals staying equal. Somebody who tunes the leap in the table could easily miss the branch.

The third group is the layering itself. An overlay on the upper body is a lambda that captures out, and a full-body cover is the else branch of the loop. The guard on the base layer calls the lambda with StateTime(base, baseRule), and the loop does the same with its own info and rule. Both are the same operation, namely playing a state with an upper-body rule over what is already there, yet only the inner half has a name.

I therefore move these outcomes into small functions in the anonymous namespace, next to Shown and StateTime. DeathAt returns a fresh result for a given time, OverlayUpper takes over the lambda's body, and CoverBody does what the else branch does. PlayOver chooses between the last two from rule.UpperBody. The stride becomes two constants, kAirTime and kAirSpeed, declared above the rule table so that the rows can use them as well.

I considered keeping the lambda and adding more lambdas beside it. That would be the smaller step, but the function would stay long, and every lambda capturing out by reference would hide what it modifies. A free function with a FigureAnimation& parameter states that in its signature. Member functions on FigureAnimation would also work, but that struct lives in the header as plain data, and I see no reason to widen it for steps that only this selection needs.

Another option is to treat the ground flag as if the animator were in the "jump" state, for example by calling PoseForState("jump") in the branch. That would also remove the duplicate numbers, but it would scan the rule table every frame while the figure is in the air, and it would make the flag depend on the spelling of a rule. Shared constants give the same guarantee without that cost.

CoverBody takes a speed, and a negative one means that the speed already in Params stays in force. This mirrors the present check, which writes ForwardSpeed only when rule.FixedSpeed is at least 0.0f. The loop passes rule.FixedSpeed straight through, so a rule without a fixed speed behaves as before. The airborne branch passes kAirSpeed, which is positive and is therefore always written.

Using CoverBody in the airborne branch also sets UpperBodyOnly to false, which the present branch does not do. That is harmless, because the flag starts as false in a new FigureAnimation and the first overlay comes only after that branch, with the base rule's guard. The assignment repeats the value that is already there. The order of the steps has to stay as it is, though: ground flag first, then the guard, then IsAiming, then the higher layers.

As an example, take a grounded-type base state with OnGround set to false. Today the branch sets Category to Locomotion, Time to 0.3f and ForwardSpeed to 4.5f. With the new lines CoverBody writes the same three values from kAirTime and kAirSpeed. An "Airborne" state reaches the same figures through its table row, so the state and the flag now agree by construction.

The second example is a fighter's guard with aiming on top. Suppose that out holds Locomotion with a Time of -1.0f when the overlays begin. The guard saves those as Legs and LegsTime and puts PunchRight at 0.0f on the arms. IsAiming then finds UpperBodyOnly already set, so it leaves the legs alone and changes the arms to Aim at 0.0f. That is the result today, and OverlayUpper gives it too, because its condition and assignments match the lambda's.

A full-body state above such an overlay is the case most easily broken in a restructuring. It must clear UpperBodyOnly, so that a further overlay saves the new state as its legs instead of the older ones. CoverBody clears the flag first and carries the comment that explains why. I leave Legs and LegsTime untouched there, as the present code does, because they count only while the flag is set.

No caller has to change. The renderer calls SelectFigureAnimation and hands its result to PoseOf, and both the signature and the returned values stay the same. The rows for "fall", "airborne" and "jump" still carry a time and a speed, so a lookup such as PoseForState("Airborne") still gives a positive FixedSpeed. The position of each field in the rows also stays the same, which matters because the table is filled by position.

A test worth having compares an animator whose state is named "Airborne" with one that walks while OnGround is false, and expects equal Category, Time and ForwardSpeed. Another should put a death on a higher layer above an aiming figure and expect UpperBodyOnly to be false and Time to be the death's own. A third can stack a guard, IsAiming and a full-body state followed by an overlay, and check which movement ends up in Legs. All three should hold before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -31,6 +31,11 @@
     float FixedTime = -1.0f;
     float FixedSpeed = -1.0f;
 };
+
+// The stride held in the air. The rule rows and the ground flag share it, so leaving the ground
+// looks alike whether a state or a flag reports it.
+constexpr float kAirTime = 0.3f;
+constexpr float kAirSpeed = 4.5f;
 
 // First match wins, so the more specific words come first ("Swing Roll And Jump" swings,
 // "Hit Face Right" is a hit, not a right punch).
@@ -68,9 +73,9 @@
     {"guard", C::PunchRight, C::PunchRight, false, true, 0.0f},
     {"fight", C::PunchRight, C::PunchRight, false, true, 0.0f},
     // In the air: a stride held mid leap.
-    {"fall", C::Locomotion, C::Locomotion, false, false, 0.3f, 4.5f},
-    {"airborne", C::Locomotion, C::Locomotion, false, false, 0.3f, 4.5f},
-    {"jump", C::Locomotion, C::Locomotion, false, false, 0.3f, 4.5f},
+    {"fall", C::Locomotion, C::Locomotion, false, false, kAirTime, kAirSpeed},
+    {"airborne", C::Locomotion, C::Locomotion, false, false, kAirTime, kAirSpeed},
+    {"jump", C::Locomotion, C::Locomotion, false, false, kAirTime, kAirSpeed},
     {"grounded", C::Locomotion, C::Locomotion},
     {"locomotion", C::Locomotion, C::Locomotion},
     {"walk", C::Locomotion, C::Locomotion},
@@ -113,6 +118,46 @@
     // "not fixed".
     if (rule.FixedTime >= 0.0f) return rule.FixedTime;
     return info.NormalizedTime;
+}
+
+// The result for a death at the given time. It starts from a fresh animation, which keeps out the
+// legs, overlay and speed gathered from other layers.
+FigureAnimation DeathAt(float time) {
+    FigureAnimation death;
+    death.Category = C::Death;
+    death.Time = time;
+    return death;
+}
+
+// Puts a pose on arms, spine and head. Only the first overlay saves the current movement as the
+// legs. With a guard followed by aiming, the second call replaces the arms and the legs stay on
+// locomotion instead of taking over the guard's punch category.
+void OverlayUpper(FigureAnimation& out, C category, float time) {
+    if (!out.UpperBodyOnly) {
+        out.Legs = out.Category;
+        out.LegsTime = out.Time;
+    }
+    out.UpperBodyOnly = true;
+    out.Category = category;
+    out.Time = time;
+}
+
+// Covers everything beneath with a full-body pose. Clearing the flag also makes a later overlay
+// save this pose as its legs, not the older ones. With a negative speed the one already in force
+// stays.
+void CoverBody(FigureAnimation& out, C category, float time, float speed) {
+    out.UpperBodyOnly = false;
+    out.Category = category;
+    out.Time = time;
+    if (speed >= 0.0f) out.Params.ForwardSpeed = speed;
+}
+
+// Plays a layer's state over what has been gathered so far. Passive states and deaths are the
+// caller's business.
+void PlayOver(FigureAnimation& out, const AnimatorStateInfo& info, const StatePose& rule) {
+    const float time = StateTime(info, rule);
+    if (rule.UpperBody) OverlayUpper(out, rule.Category, time);
+    else CoverBody(out, rule.Category, time, rule.FixedSpeed);
 }
 
 }  // namespace
@@ -173,11 +218,7 @@
     const StatePose& baseRule = table.Of(0, base.StateIndex);
     // Returns before any parameter is read, so aiming, crouching or higher layers cannot alter a
     // death.
-    if (!baseRule.Passive && baseRule.Category == C::Death) {
-        out.Category = C::Death;
-        out.Time = base.NormalizedTime;
-        return out;
-    }
+    if (!baseRule.Passive && baseRule.Category == C::Death) return DeathAt(base.NormalizedTime);
     float speed = measuredSpeed;
     if (a.HasParameter("Forward")) {
         // The sign is dropped, so moving backwards shows the same stride as moving forwards.
@@ -204,57 +245,24 @@
         if (a.HasParameter("OnGround")) grounded = a.GetBool("OnGround");
         else if (a.HasParameter("IsGrounded")) grounded = a.GetBool("IsGrounded");
         if (!grounded) {
-            out.Category = C::Locomotion;
-            // The same held stride as the "jump", "fall" and "airborne" rules, so leaving the
-            // ground looks alike whether a state or a flag reports it.
-            out.Time = 0.3f;
-            out.Params.ForwardSpeed = 4.5f;
+            CoverBody(out, C::Locomotion, kAirTime, kAirSpeed);
         } else if (a.HasParameter("Crouch") && a.GetBool("Crouch")) {
             out.Category = C::Crouch;
             out.Time = base.NormalizedTime;
         }
     }
 
-    // Only the first overlay saves the current movement as the legs. With a guard followed by
-    // aiming, the second call replaces the arms and the legs stay on locomotion instead of taking
-    // over the guard's punch category.
-    auto overlayUpper = [&](C category, float time) {
-        if (!out.UpperBodyOnly) {
-            out.Legs = out.Category;
-            out.LegsTime = out.Time;
-        }
-        out.UpperBodyOnly = true;
-        out.Category = category;
-        out.Time = time;
-    };
-    if (!baseRule.Passive && baseRule.UpperBody) overlayUpper(baseRule.Category, StateTime(base, baseRule));
+    if (!baseRule.Passive && baseRule.UpperBody) PlayOver(out, base, baseRule);
     // Comes after the guard overlay so that aiming replaces raised fists.
-    if (a.HasParameter("IsAiming") && a.GetBool("IsAiming")) overlayUpper(C::Aim, 0.0f);
+    if (a.HasParameter("IsAiming") && a.GetBool("IsAiming")) OverlayUpper(out, C::Aim, 0.0f);
 
     // Higher layers play over lower ones, as layered animation does.
     for (int layer = 1; layer < layers; ++layer) {
         const AnimatorStateInfo info = Shown(a, layer);
         const StatePose& rule = table.Of(layer, info.StateIndex);
         if (rule.Passive) continue;
-        if (rule.Category == C::Death) {
-            // Starts from a fresh result, which discards the legs and overlay gathered from the
-            // layers below.
-            FigureAnimation death;
-            death.Category = C::Death;
-            death.Time = info.NormalizedTime;
-            return death;
-        }
-        if (rule.UpperBody) {
-            overlayUpper(rule.Category, StateTime(info, rule));
-        } else {
-            // A full-body state covers everything beneath it. Clearing the flag also makes a later
-            // overlay save this state as its legs, not the older ones.
-            out.UpperBodyOnly = false;
-            out.Category = rule.Category;
-            out.Time = StateTime(info, rule);
-            // Without a fixed speed the one worked out for the base layer stays in force.
-            if (rule.FixedSpeed >= 0.0f) out.Params.ForwardSpeed = rule.FixedSpeed;
-        }
+        if (rule.Category == C::Death) return DeathAt(info.NormalizedTime);
+        PlayOver(out, info, rule);
     }
     return out;
 }
